Rework the main window's command code so that each menu command is described once. Today a command's toolbar key, its Ctrl letter and the function it runs sit in three separate lists, and the toolbar's channel buttons are bare numbers. The steps around the work are also written out again and again: commit then open a tool window, take the row then commit, split a pane, test a hidden gesture. Adding or changing a command means keeping these copies in agreement by hand. Users, tests and overriding windows must see the same behaviour as now.

The knowledge about a single command is spread over three places. `runCommand` maps a `MenuCommand` to its `_Click` function with a switch, `tlbActions_ButtonClick` maps a string key to a `MenuCommand` through a static `QHash` of `std::function`, and `editCommand` maps the letters C, V and D to commands with a second switch. Copy, for example, appears in all three. Nothing ties the lists together, so whoever adds a command has to know which of them to visit.

The toolbar list also hides a detail. MoveUp, MoveDown, Insert and Delete go to `runChannelCommand` with the literals 0, 1, 2 and 3. These are the values of `ChannelList::Up`, `Down`, `Insert` and `Delete`, from the enum whose first and last values, `Up` and `Clear`, `CmdButtons_Click` already relies on by name for its range check. If that enum is ever reordered, the toolbar silently runs the wrong channel operation.

The second kind of repetition is in the bodies. Five functions commit the pending edit, build a dialog owned by the window and call `exec()`: the column chooser, the about box, `FrmOpSign`, `frmRadio` and `frmEmbMsg`. Copy, Paste and Clear each fetch the grid shown, read its row, commit and then check `row < 1`. The order inside these sequences matters, and today it is kept only by copying it correctly.

I put one table, `Commands`, at the top of the file. Each row holds the `MenuCommand`, a pointer to what it runs, and optionally a toolbar key and a letter. The three lookups then become three searches of the same table. The function pointers come from a small template, `click`, that calls a member of `frmMain`. It drops the result, which is needed because Save and Save As return `bool`. Calling through a member pointer still dispatches virtually, so a program that replaces `mnuSet_COM_Click` keeps its own version.

The obvious alternative is to keep the switch in `runCommand` and tidy only the toolbar. A switch over an enum has the advantage that compilers can warn about a missing case, and I do not want to lose that protection without a replacement. A `static_assert` therefore checks that the rows follow the order of `MenuCommand` and that the table ends with `MemoryMap`, the last value. A command added in the middle of the enum without a row no longer compiles. One appended after `MemoryMap` still passes the check, so whoever does that must also move the end value, and the comment says so.

Another option is new private member functions for the shared steps. That would pull the header into a change that concerns only how this file is written. The command functions, `gridShown`, `CommitPendingEdit` and `channelList` are all public, so helpers local to the file can do the work. Where a protected control is needed, such as `ImgSplit0`, the member function passes it in.

Both the toolbar and the letters must still go through the virtual `runCommand` rather than call the row's function directly. The interface promises that a window overriding `runCommand` sees which command a click or key reached, and calling `run` straight from the search would bypass that. So the search yields a row, and only its `command` value is passed on. The row's function pointer is used in `runCommand` alone.

Two traps come from rows without a key or letter. A null key turned into a `QLatin1String` compares equal to an empty `QString`, and a letter of zero would match the first row, which is New. The predicates therefore require the key or letter to be present before they compare it. An unknown key or letter does nothing, as now. The toolbar's "Delete" is the third trap: it is the channel operation, not `MenuCommand::Delete`, so that row carries no toolbar key and the name lives in the separate `ChannelButtons` table.

As an example, take the key "Clear". At present the hash finds a lambda that calls `runCommand(MenuCommand::Clear)`, and afterwards the search finds the Clear row and makes the same call. For "MoveDown" the present code calls `runChannelCommand(1)`. The new code finds no command row, then finds the channel button and passes `ChannelList::Down`, which is also 1. The pending edit is committed first in both cases, even for a key that matches nothing.

For the tool windows, `showToolWindow` commits before it constructs the dialog, because a dialog may load its boxes from the image in its constructor. It destroys the dialog before returning. That matters for the column chooser, whose inner braces exist today so that the dialog is gone before the widths are applied. Extra constructor arguments are forwarded ahead of the owner, which suits `FrmOpSign` with its host parameter.

`RowEdit` captures the start of an Edit command. Its constructor reads the grid and the row first and commits second, as the three functions do now, so the command stays on the channel it was asked for even if the commit moves something. Paste keeps its `pasteNeedsMenuEntry` check ahead of this, so a refused paste still commits nothing. Clear does not move the cell or the focus, so putting the current cell back on the receive frequency remains a separate call that only Copy and Paste make.

The View commands differ only in how many pixels the first pane gets. With a splitter 900 wide and Buttons checked, both versions set 150 and 750, and unchecked they set 0 and 900. With a height of 610 and Status checked, `h / 4 * 3` is 456 in integer arithmetic, so the panes get 456 and 154, and unchecked they get 610 and 0. I keep that expression exactly, because `h * 3 / 4` would give 457.

The two hidden gestures translate Qt's modifiers into the private bits 1, 2 and 4 and then compare them. Shift, Ctrl and Alt together give 7, which opens the memory map, while Shift and Ctrl give 3, which toggles debug mode. Masking the modifiers to those three keys and comparing them with Qt's own flags gives the same answers. Another modifier, such as the keypad flag, is still ignored. The private constants then have no purpose and can go.

Since behaviour is meant to stay fixed, the useful tests pin the routes. With a window that overrides `runCommand`, each of the nine toolbar keys for menu commands and the letters C, V and D should report the command they reach today. An empty key and an unknown letter should report none. The four channel keys should move, insert and delete on the current row, and a paste refused by the profile should leave an open editor uncommitted. The existing tests that call the click functions directly still compile, because no name or signature of the window changes.

@@ -27,16 +27,134 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// The buttons and shift keys as the gestures count them.
-constexpr int ShiftKey = 1, CtrlKey = 2, AltKey = 4;
-
-int shiftState(Qt::KeyboardModifiers m)
-{
-    return (m & Qt::ShiftModifier ? ShiftKey : 0) | (m & Qt::ControlModifier ? CtrlKey : 0)
-           | (m & Qt::AltModifier ? AltKey : 0);
-}
+// A command's member function as the command table holds it; a result it returns is dropped.
+template <auto Click>
+void click(frmMain& main)
+{
+    (main.*Click)();
+}
+
+// One menu command: what it runs, and the toolbar key and the Ctrl letter that reach it too,
+// where it has them.
+struct CommandRow {
+    MenuCommand command;
+    void (*run)(frmMain&);
+    const char* toolKey = nullptr;
+    char letter = '\0';
+};
+
+// Every menu command, in the order of MenuCommand. The toolbar's "Delete" is no menu command
+// but a channel button, below.
+constexpr CommandRow Commands[] = {
+    {MenuCommand::New, click<&frmMain::mnuFile_New_Click>, "New"},
+    {MenuCommand::Open, click<&frmMain::mnuFile_Open_Click>, "Open"},
+    {MenuCommand::Save, click<&frmMain::mnuFile_Save_Click>, "Save"},
+    {MenuCommand::SaveAs, click<&frmMain::mnuFile_SaveAs_Click>},
+    {MenuCommand::Exit, click<&frmMain::mnuFile_Exit_Click>},
+    {MenuCommand::Copy, click<&frmMain::mnuEdit_Copy_Click>, "Copy", 'C'},
+    {MenuCommand::Paste, click<&frmMain::mnuEdit_Paste_Click>, "Paste", 'V'},
+    {MenuCommand::Clear, click<&frmMain::mnuEdit_Clear_Click>, "Clear", 'D'},
+    {MenuCommand::Delete, click<&frmMain::mnuEdit_Delete_Click>},
+    {MenuCommand::OPSign, click<&frmMain::mnuProgram_OPSign_Click>},
+    {MenuCommand::ANI, click<&frmMain::mnuProgram_ANI_Click>},
+    {MenuCommand::EmbMsg, click<&frmMain::mnuProgram_EmbMsg_Click>},
+    {MenuCommand::Advanced, click<&frmMain::mnuProgram_Advanced_Click>},
+    {MenuCommand::Read, click<&frmMain::mnuTransfer_Read_Click>, "Read"},
+    {MenuCommand::Write, click<&frmMain::mnuTransfer_Write_Click>, "Write"},
+    {MenuCommand::GUI, click<&frmMain::mnuSet_GUI_Click>},
+    {MenuCommand::SingleClick, click<&frmMain::mnuSet_SingleClick_Click>},
+    {MenuCommand::Manual, click<&frmMain::mnuSet_Manual_Click>},
+    {MenuCommand::COM, click<&frmMain::mnuSet_COM_Click>},
+    {MenuCommand::LanE, click<&frmMain::mnuSet_LanE_Click>},
+    {MenuCommand::LanC, click<&frmMain::mnuSet_LanC_Click>},
+    {MenuCommand::Status, click<&frmMain::mnuView_Status_Click>},
+    {MenuCommand::Buttons, click<&frmMain::mnuView_Buttons_Click>},
+    {MenuCommand::Columns, click<&frmMain::mnuView_Columns_Click>},
+    {MenuCommand::About, click<&frmMain::mnuHelp_About_Click>, "About"},
+    {MenuCommand::MemoryMap, click<&frmMain::toggleMemoryMap>},
+};
+
+// No command is missing or out of place; MemoryMap stands for the last one, so a command put
+// after it in MenuCommand takes its place here.
+constexpr bool commandsComplete()
+{
+    for (std::size_t i = 0; i < std::size(Commands); ++i) {
+        if (std::size_t(Commands[i].command) != i)
+            return false;
+    }
+    return std::size(Commands) == std::size_t(MenuCommand::MemoryMap) + 1;
+}
+static_assert(commandsComplete(), "Commands needs one row per MenuCommand, in its order");
+
+// The first row that `match` accepts; nullptr when there is none.
+template <class Match>
+const CommandRow* findCommand(Match match)
+{
+    const CommandRow* it = std::find_if(std::begin(Commands), std::end(Commands), match);
+    return it == std::end(Commands) ? nullptr : it;
+}
+
+// The toolbar buttons that run a channel command instead.
+struct ChannelButton {
+    const char* key;
+    ChannelList::Command command;
+};
+constexpr ChannelButton ChannelButtons[] = {
+    {"MoveUp", ChannelList::Up},
+    {"MoveDown", ChannelList::Down},
+    {"Insert", ChannelList::Insert},
+    {"Delete", ChannelList::Delete},
+};
+
+// A hidden gesture: the right button with exactly the `wanted` ones of Shift, Ctrl and Alt.
+bool isGesture(Qt::MouseButton button, Qt::KeyboardModifiers held, Qt::KeyboardModifiers wanted)
+{
+    const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    return button == Qt::RightButton && (held & keys) == wanted;
+}
+
+// `first` of the splitter's `total` pixels for its first pane, the rest for its second.
+void splitAt(QSplitter* split, int total, int first)
+{
+    split->setSizes({first, total - first});
+}
+
+// Commits the pending edit, then shows a tool window until it closes. The commit comes before
+// the window is made, which may load from the image; the window is gone on return. `args` go
+// to its constructor ahead of the owner.
+template <class Window, class... Args>
+void showToolWindow(frmMain& main, Args&&... args)
+{
+    main.CommitPendingEdit();
+    Window window(std::forward<Args>(args)..., &main);
+    window.exec();
+}
+
+// The start of an Edit command: the grid shown and its current row, read before the pending
+// edit is committed, so the command stays on the row it was given for.
+struct RowEdit {
+    explicit RowEdit(frmMain& main) : grid(*main.gridShown()), row(grid.row())
+    {
+        main.CommitPendingEdit();
+    }
+
+    bool onChannelRow() const { return row >= 1; }
+    // The current cell on the row's receive frequency, the grid focused.
+    void backToRow() const
+    {
+        grid.setCell(row, ColRxFreq);
+        grid.setFocus(Qt::OtherFocusReason);
+    }
+
+    ChannelGridView& grid;
+    const int row;
+};
 
 }  // namespace
 
@@ -150,93 +268,52 @@
 void frmMain::mnuView_Buttons_Click()
 {
     const int w = ImgSplit0->width();
-    if (!mnuView_Buttons->isChecked()) {
-        ImgSplit0->setSizes({0, w});
-    } else {
-        ImgSplit0->setSizes({w / 6, w - w / 6});
-    }
+    splitAt(ImgSplit0, w, mnuView_Buttons->isChecked() ? w / 6 : 0);
     placePanel();
 }
 
 void frmMain::mnuView_Status_Click()
 {
     const int h = ImgSplit1->height();
-    if (!mnuView_Status->isChecked()) {
-        ImgSplit1->setSizes({h, 0});
-    } else {
-        ImgSplit1->setSizes({h / 4 * 3, h - h / 4 * 3});
-    }
+    splitAt(ImgSplit1, h, mnuView_Status->isChecked() ? h / 4 * 3 : h);
     placePanel();
 }
 
 void frmMain::tlbActions_ButtonClick(const QString& key)
 {
     CommitPendingEdit();
-    using Handler = std::function<void(frmMain*)>;
-    const auto command = [](MenuCommand c) { return [c](frmMain* m) { m->runCommand(c); }; };
-    const auto channelCommand = [](int index) { return [index](frmMain* m) { m->runChannelCommand(index); }; };
-    static const QHash<QString, Handler> dispatch = {
-        {QStringLiteral("New"), command(MenuCommand::New)},
-        {QStringLiteral("Open"), command(MenuCommand::Open)},
-        {QStringLiteral("Save"), command(MenuCommand::Save)},
-        {QStringLiteral("Copy"), command(MenuCommand::Copy)},
-        {QStringLiteral("Paste"), command(MenuCommand::Paste)},
-        {QStringLiteral("Clear"), command(MenuCommand::Clear)},
-        {QStringLiteral("Read"), command(MenuCommand::Read)},
-        {QStringLiteral("Write"), command(MenuCommand::Write)},
-        {QStringLiteral("About"), command(MenuCommand::About)},
-        {QStringLiteral("MoveUp"), channelCommand(0)},
-        {QStringLiteral("MoveDown"), channelCommand(1)},
-        {QStringLiteral("Insert"), channelCommand(2)},
-        {QStringLiteral("Delete"), channelCommand(3)},
-    };
-    const auto it = dispatch.constFind(key);
-    if (it != dispatch.constEnd())
-        (*it)(this);
+    const CommandRow* found = findCommand([&key](const CommandRow& c) {
+        return c.toolKey && key == QLatin1String(c.toolKey);
+    });
+    if (found) {
+        runCommand(found->command);
+        return;
+    }
+    for (const ChannelButton& b : ChannelButtons) {
+        if (key == QLatin1String(b.key)) {
+            runChannelCommand(b.command);
+            return;
+        }
+    }
 }
 
 void frmMain::runCommand(MenuCommand command)
 {
-    switch (command) {
-    case MenuCommand::New: mnuFile_New_Click(); break;
-    case MenuCommand::Open: mnuFile_Open_Click(); break;
-    case MenuCommand::Save: mnuFile_Save_Click(); break;
-    case MenuCommand::SaveAs: mnuFile_SaveAs_Click(); break;
-    case MenuCommand::Exit: mnuFile_Exit_Click(); break;
-    case MenuCommand::Copy: mnuEdit_Copy_Click(); break;
-    case MenuCommand::Paste: mnuEdit_Paste_Click(); break;
-    case MenuCommand::Clear: mnuEdit_Clear_Click(); break;
-    case MenuCommand::Delete: mnuEdit_Delete_Click(); break;
-    case MenuCommand::OPSign: mnuProgram_OPSign_Click(); break;
-    case MenuCommand::ANI: mnuProgram_ANI_Click(); break;
-    case MenuCommand::EmbMsg: mnuProgram_EmbMsg_Click(); break;
-    case MenuCommand::Advanced: mnuProgram_Advanced_Click(); break;
-    case MenuCommand::Read: mnuTransfer_Read_Click(); break;
-    case MenuCommand::Write: mnuTransfer_Write_Click(); break;
-    case MenuCommand::GUI: mnuSet_GUI_Click(); break;
-    case MenuCommand::SingleClick: mnuSet_SingleClick_Click(); break;
-    case MenuCommand::Manual: mnuSet_Manual_Click(); break;
-    case MenuCommand::COM: mnuSet_COM_Click(); break;
-    case MenuCommand::LanE: mnuSet_LanE_Click(); break;
-    case MenuCommand::LanC: mnuSet_LanC_Click(); break;
-    case MenuCommand::Status: mnuView_Status_Click(); break;
-    case MenuCommand::Buttons: mnuView_Buttons_Click(); break;
-    case MenuCommand::Columns: mnuView_Columns_Click(); break;
-    case MenuCommand::About: mnuHelp_About_Click(); break;
-    case MenuCommand::MemoryMap: toggleMemoryMap(); break;
-    }
+    const CommandRow* found = findCommand([command](const CommandRow& c) { return c.command == command; });
+    if (found)
+        found->run(*this);
 }
 
 void frmMain::tlbActions_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     CommitPendingEdit();
-    if (button == Qt::RightButton && shiftState(modifiers) == (ShiftKey | CtrlKey | AltKey))
+    if (isGesture(button, modifiers, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         runCommand(MenuCommand::MemoryMap);
 }
 
 void frmMain::staDateTime_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    if (button != Qt::RightButton || shiftState(modifiers) != (ShiftKey | CtrlKey))
+    if (!isGesture(button, modifiers, Qt::ShiftModifier | Qt::ControlModifier))
         return;
     st().DebugMode = !st().DebugMode;
     setComStatus(st().DebugMode ? QStringLiteral("Debug") : QString());
@@ -244,11 +321,7 @@
 
 void frmMain::mnuView_Columns_Click()
 {
-    CommitPendingEdit();
-    {
-        frmSelColumns chooser(this);
-        chooser.exec();
-    }
+    showToolWindow<frmSelColumns>(*this);
     // OK or Cancel alike: every column gets its start-up width back, or none when hidden.
     for (const ChannelArea* a : areas_) {
         for (int c = 1; c < ChannelColumns; ++c) {
@@ -260,9 +333,7 @@
 
 void frmMain::mnuHelp_About_Click()
 {
-    CommitPendingEdit();
-    frmAbout about(this);
-    about.exec();
+    showToolWindow<frmAbout>(*this);
 }
 
 void frmMain::toggleMemoryMap()
@@ -285,9 +356,7 @@
 
 void frmMain::mnuProgram_OPSign_Click()
 {
-    CommitPendingEdit();
-    FrmOpSign w(*this, this);
-    w.exec();
+    showToolWindow<FrmOpSign>(*this, *this);
 }
 
 void frmMain::setManualChecked(bool on)
@@ -297,26 +366,21 @@
 
 void frmMain::mnuProgram_ANI_Click()
 {
-    CommitPendingEdit();
-    frmRadio radio(this);
-    radio.exec();
+    showToolWindow<frmRadio>(*this);
 }
 
 void frmMain::mnuProgram_EmbMsg_Click()
 {
-    CommitPendingEdit();
-    frmEmbMsg message(this);
-    message.exec();
+    showToolWindow<frmEmbMsg>(*this);
 }
 
 void frmMain::editCommand(char letter)
 {
-    switch (letter) {
-    case 'C': runCommand(MenuCommand::Copy); break;
-    case 'V': runCommand(MenuCommand::Paste); break;
-    case 'D': runCommand(MenuCommand::Clear); break;
-    default: break;
-    }
+    const CommandRow* found = findCommand([letter](const CommandRow& c) {
+        return c.letter != '\0' && c.letter == letter;
+    });
+    if (found)
+        runCommand(found->command);
 }
 
 void frmMain::commitOpenEditor()
@@ -338,13 +402,10 @@
 
 void frmMain::mnuEdit_Copy_Click()
 {
-    ChannelGridView* grid = gridShown();
-    const int row = grid->row();
-    CommitPendingEdit();
-    if (row < 1 || !channelList.copy(*grid, row))
-        return;
-    grid->setCell(row, ColRxFreq);
-    grid->setFocus(Qt::OtherFocusReason);
+    const RowEdit edit(*this);
+    if (!edit.onChannelRow() || !channelList.copy(edit.grid, edit.row))
+        return;
+    edit.backToRow();
     setPasteEnabled(true);
 }
 
@@ -352,24 +413,19 @@
 {
     if (st().profile->edit.pasteNeedsMenuEntry && !mnuEdit_Paste->isEnabled())
         return;
-    ChannelGridView* grid = gridShown();
-    const int row = grid->row();
-    CommitPendingEdit();
-    if (row < 1 || !channelList.ChannelCopied)
-        return;
-    channelList.paste(*grid, row);
-    grid->setCell(row, ColRxFreq);
-    grid->setFocus(Qt::OtherFocusReason);
+    const RowEdit edit(*this);
+    if (!edit.onChannelRow() || !channelList.ChannelCopied)
+        return;
+    channelList.paste(edit.grid, edit.row);
+    edit.backToRow();
 }
 
 void frmMain::mnuEdit_Clear_Click()
 {
-    ChannelGridView* grid = gridShown();
-    const int row = grid->row();
-    CommitPendingEdit();
-    if (row < 1)
-        return;
-    channelList.clear(*grid, row);
+    const RowEdit edit(*this);
+    if (!edit.onChannelRow())
+        return;
+    channelList.clear(edit.grid, edit.row);
 }
 
 void frmMain::CmdButtons_Click(int index)
